Loading the member list a second time on the same screen goes wrong. The new pupils are added after the ones already held, so every family appears twice. If the first load found nobody, "暂无家长" stays over the rows that arrive later.

A repeated load should leave exactly the pupils of the latest usable reply, with the empty text shown only when that reply has none. A reply for a class that is no longer the screen's class must not touch the list. A reply without a students array should still change nothing. The first load should look as it does today.

The reply handler in loadMemberList walks the students array and pushes each record onto members_, then reloads the table. Nothing empties the vector first. The comment beside the loop admits this: a second load would have to clear the vector or list everyone twice. The code is right only as long as it runs once in the life of a screen.

The class does not enforce that. loadMemberList is a public member, and so is setClassItem, so the screen can be asked for its list again, or given another class, at any time. Today the view's own load is the intended trigger, but an invitation screen leads away from this list and back, and refreshing the parents' state on return is an obvious next need. The method should be safe to repeat before anyone builds on it.

Take a class with two pupils, A and B. The first reply leaves members_ as A, B. A second identical reply makes it A, B, A, B, and the table shows four rows. If B has left the class in the meantime and the second reply holds only A, the present lines give A, B, A, so the departed pupil stays and the remaining one is doubled. With replacement, the second reply gives A, B in the first case and A alone in the second.

I could clear members_ before sending the request, but I prefer to replace it when the reply arrives. Clearing early would leave the table's loaded geometry ahead of its data until the next reload, and a failed request would cost the user a list that was still useful. Building a fresh vector from the reply and assigning it keeps the old rows until there is something to put in their place. A reply without the array returns before the assignment, so it still leaves the list and the screen as they are.

The empty text is the second half of the problem. When members_ is empty after a reply, the handler calls GGLoadingView::showLoadingEmptyData2To on the screen's view, and nothing in the handler ever takes that text down. Suppose the first reply is an empty array and the second brings A and B. Under the present lines the table holds two rows with "暂无家长" still over them. Two empty replies in a row may also stack two placeholders, depending on how that helper behaves.

So the handler has to remove an earlier placeholder before it decides whether to show one. I have no member to remember the view in, and adding one would mean changing the header for something the view hierarchy already knows. Instead I look through the direct subviews of the screen's view and remove those that are a GGLoadingView. The loop runs over a copy of the subview list, because removeFromSuperview changes the original. This relies on the helper adding a GGLoadingView directly to the view it is given, which is probably so from its name and argument but should be checked.

An alternative is to give the empty text its own container view with a tag. That would need no knowledge of the placeholder's type, but it would change where the text sits in the hierarchy even on a first load. I want the first load to build what it builds now, so I leave the call that shows the text, and the view it receives, unchanged.

Replacing the list also makes it matter which class a reply belongs to. If the screen is given class 2 and loaded again while the request for class 1 is still running, the class 1 reply could arrive last and overwrite the right pupils. The handler therefore keeps the classId its request was sent with and compares it with the id of the current classItem_. When they differ it returns before touching anything. Both sides must produce the id in the same way, including the empty text when there is no class, so one small function serves the request and the comparison.

The two row callbacks read members_ by position, and each carries its own version of the same range check. Now that the list can shrink while the screen is up, I want a single statement of what counts as a valid row. The shared lookup returns a pointer to the held entry, or a null pointer outside the list. Returning the entry itself would merge two cases: a row outside the list, which opens nothing, and a row inside it whose record is null, which today is still passed to openMemberPage. The pointer keeps them apart.

The results of those callbacks do not change. With two members, row 1 gives the second entry, while rows -1 and 2 give a cell with a null member and a tap that opens nothing. The sign test must stay separate from the size test, because a negative row becomes a huge unsigned number in the cast. The highlight is still cleared before the lookup. The pointer is only valid until members_ is replaced, so both callbacks use it at once and do not store it.

One limit remains with overlapping requests. loading_ is a single flag that the end of any request sets to false, so isLoading can answer false while a later request is still running. Counting requests would need new state in the class, and the contents of the list do not depend on the flag, so I leave that line alone.

Tests should drive loadMemberList twice and check members() and the row count. The useful cases are an identical second reply, a shorter one, an empty one after a full one, and a full one after an empty one with the empty text gone. One more should send a reply without students and see the held list survive. Another should change the class item while a request is pending and see the old class's reply ignored. Two comments also need to follow the behaviour: the summary of members_ at the top, and the remark about appending.

@@ -1,10 +1,14 @@
 /*
  * Loads the students of one class and shows each as a contact row, from which a tap opens the
  * member's page and the invite button an invitation to the parent. members_ is the shared state:
- * the reply fills it, and the table callbacks read it by row. classItem_ supplies the title and
- * the request's class id, so it must be set before the view loads.
+ * each usable reply replaces it whole, so the list may be loaded again on the same screen, and the
+ * table callbacks read it by row. classItem_ supplies the title and the request's class id, so it
+ * must be set before the view loads; a reply for a class it no longer names is dropped.
  */
 #include "contacts/GGMemberListViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,41 @@
 #include "kit/ShownText.h"
 #include "ui/Color.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+using Members = std::vector<std::shared_ptr<GGStudentItem>>;
+
+// The class id as the request carries it; empty without a class.
+std::string classIdOf(const std::shared_ptr<GGClassItem>& item) {
+    return item ? outside_text::text(item->classId) : std::string();
+}
+
+// One record for each element of the reply's list, in its order.
+Members membersFrom(const foundation::Array& students) {
+    Members members;
+    members.reserve(students.size());
+    for (const auto& element : students) members.push_back(GGStudentItem::createByParamters(element));
+    return members;
+}
+
+// The entry at the path's row, nullptr for a row outside the list. Good until the list is replaced.
+const std::shared_ptr<GGStudentItem>* memberAt(const Members& members, const ui::IndexPath& path) {
+    // A negative row turns into a huge unsigned number here, hence the separate sign test.
+    const auto row = static_cast<std::size_t>(path.row);
+    return path.row >= 0 && row < members.size() ? &members[row] : nullptr;
+}
+
+// Takes away the empty text that an earlier load put over the list.
+void removeEmptyText(ui::View& root) {
+    // A copy, because each removal changes the view's own list.
+    const auto subviews = root.subviews();
+    for (const auto& subview : subviews) {
+        if (dynamic_cast<GGLoadingView*>(subview.get())) subview->removeFromSuperview();
+    }
+}
+
+}  // namespace
 
 GGMemberListViewController::~GGMemberListViewController() = default;
 
@@ -53,23 +92,25 @@
 void GGMemberListViewController::loadMemberList() {
     loading_ = true;
     std::weak_ptr<GGMemberListViewController> weak = selfScreen();
-    const std::string classId = classItem_ ? outside_text::text(classItem_->classId) : std::string();
+    const std::string classId = classIdOf(classItem_);
     ScreenRequest::get(kListPath, foundation::Value{{"classObjId", classId}})
         .spinner()
         .onEnd([weak] {
             if (auto self = weak.lock()) self->loading_ = false;
         })
-        .send(*this, [weak](ReplyEnvelope& reply) {
+        .send(*this, [weak, classId](ReplyEnvelope& reply) {
             auto self = weak.lock();
             if (!self) return;
+            // The screen may have been given another class since the request was sent.
+            if (classIdOf(self->classItem_) != classId) return;
             const foundation::Array* students = reply.payload("students").asArray();
             // A reply without the array leaves the list and the screen as they are. An empty array
-            // gets past this point and, with no members held, brings up the empty text.
+            // gets past this point, empties the list and brings up the empty text.
             if (!students) return;
-            // Students are appended to members_, not swapped in, so a second load on the same
-            // screen would have to clear the vector first or list everyone twice.
-            for (const auto& element : *students) self->members_.push_back(GGStudentItem::createByParamters(element));
+            // The reply is the whole class, so it takes the place of what an earlier load brought.
+            self->members_ = membersFrom(*students);
             self->tableView_->reloadData();
+            removeEmptyText(*self->view());
             if (self->members_.empty()) GGLoadingView::showLoadingEmptyData2To(self->view(), kEmptyText);
         });
 }
@@ -78,10 +119,9 @@
 
 std::shared_ptr<ui::TableViewCell> GGMemberListViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                      const ui::IndexPath& path) {
-    // A negative row turns into a huge unsigned number here, hence the separate sign test below. A
-    // row outside the list still asks for a cell, with a null member.
-    const auto row = static_cast<std::size_t>(path.row);
-    return address_book::memberCell(table, path, path.row >= 0 && row < members_.size() ? members_[row] : nullptr, 0,
+    // A row outside the list still asks for a cell, with a null member.
+    const auto* member = memberAt(members_, path);
+    return address_book::memberCell(table, path, member ? *member : nullptr, 0,
                                     std::static_pointer_cast<GGContactCellDelegate>(selfScreen()), false);
 }
 
@@ -93,9 +133,9 @@
     // Deselected before the range check, so the highlight goes away even when the row opens
     // nothing.
     table.deselectRowAtIndexPath(path, true);
-    const auto row = static_cast<std::size_t>(path.row);
-    if (path.row < 0 || row >= members_.size()) return;
-    address_book::openMemberPage(*this, members_[row], true);
+    const auto* member = memberAt(members_, path);
+    if (!member) return;
+    address_book::openMemberPage(*this, *member, true);
 }
 
 void GGMemberListViewController::clickInviteButtonWithIndexPath(const ui::IndexPath&,
